Many checks on the alarm configuration lines ask for a row only by its item offset on page 1 with no page size. A get function that ignored the page would still pass them. I want the integer fields, set points, level and delay words, type text and the "Cyc" unit checked at the same rows with one, two and three rows a page as well. The detail lines should follow the cursor at those three page sizes too. The whole-tenths set point check should really start from a float field. Every existing expectation stays.

The set point test walks its table and calls `At(c.o)` for each case. In the fixture header, `At` takes a page and a number of lines a page after the offset, and these default to 1 and 0. So each of those checks runs on page 1 with a page size of 0, where the item offset is already the row number. The word checks and the "Cyc" check have the same shape.

That leaves a blind spot. On a paged list, the row depends on the page and the page size as well as on the offset. A get function that used only the offset would give the right answer in all of these checks and the wrong one on the second page of a real list. I have no sign that any member does this today, but these checks would not notice if one started to.

The set point table shows it with numbers. Its row 1 is 25.5 and its row 4 is -4.2. `At(4)` expects -4.2, and both a correct member and one that ignores the page deliver it. If the same row is asked for with three rows a page, it sits on page 2 at offset 1. A correct member still gives -4.2, while one that ignores the page gives 25.5 and fails.

I could add page and page size columns to each table, but then every case would need writing out several times with the offsets worked out by hand. It is clearer to keep the tables in terms of rows and let the fixture place the line. A small helper, `At_row`, takes the row and the page size and computes the page and the offset. A shared list, `PAGE_SIZES`, holds the sizes to try.

The arithmetic in `At_row` is the usual one for 1-based rows: the offset is `(row - 1) % fpp + 1` and the page is `(row - 1) / fpp + 1`. Row 4 therefore becomes page 4, offset 1 with one row a page, page 2, offset 2 with two, and page 2, offset 1 with three. A page size of 0 cannot go through the division, so the helper handles it first and passes the row as the offset, exactly as the present calls do.

Keeping 0 in `PAGE_SIZES` matters. It means that each call made now is still made with the same arguments, and the paged layouts come on top. No expected value is changed or dropped. Sizes 1, 2 and 3 are enough for a short list: size 1 makes the offset constant, so only the page can tell rows apart, while sizes 2 and 3 mix the two parts and put row 4 at different offsets.

For the integer fields I prefer a separate test to more entries in an existing table, because its cases are stated by row and run under every size. It covers the enable value of rows 1 and 2, the cycles and the time unit of row 2, and the time count of rows 3 and 4. Most of these numbers differ from what the first row holds, so falling back to row 1 shows up.

The same test includes row 5, which is past the list and must read 0. With two rows a page, this is the first line of page 3; with three, it is the second line of page 2. That boundary is worth having under paging, because a line that forgot the page would show the number of a real row there instead of nothing. The word table already has a case at row 9 that expects an empty text, and it gets the same treatment through the loop.

The test of the level types needs one more correction. It sets `line.type = FT_FL` and then calls `At(4)`. The fixture's `At` starts by copying `screen_field_default` into `line`, so the assigned type is lost before the member runs. The later check that the type is `FT_IN` then says nothing about a float field being turned into an integer one.

I move that assignment behind the placement of the line, so the member is served a field of type `FT_FL` and has to leave it as `FT_IN`. The expected value stays -42 for each of the four types. This is a stricter starting point rather than a new expectation, and I expect the member to meet it, since the check is clearly written to describe that conversion.

The detail lines work differently, because their own offset is 0 and the row comes from the cursor. The present table uses only page 2 with two rows a page. `At_row` does not fit here, as it would give the line itself an offset. I put the page and the page size into the table instead, and `At(0, c.page, c.fpp)` takes them from there.

The new detail cases reach the same two rows by other routes. Row 3, with count 10 and a type beginning "Hi CO2", is the third line of page 1 with three rows a page, and the only line of page 3 with one. Row 4, with count 5 and "Hi Analog Value", is the first line of page 2 with three rows a page, and the only line of page 4 with one. The comment above the test names only the layout with two rows, so it has to be reworded to cover all three.

Failure messages need the layout, or a failing check would not say which page size broke it. The existing messages print the row, the type or the case name, and I want to keep them. A `SCOPED_TRACE` with the page size at the top of each loop adds the missing part in one line, and GoogleTest is already the framework here. In the detail test the page and its size go straight into the message.

For the cycle unit, the check goes from one call at row 2 to one call per page size at row 2, still expecting "Cyc". Everything stays inside this test file: no production code and no fixture header has to change, and the helper belongs to the `AlarmCfgGets` fixture only. The cost is a few more calls per test, which is negligible. What remains to be confirmed by running it is that all these members share the paging rule, which is probably so, since they serve the same list lines.

@@ -30,6 +30,9 @@
 
 constexpr int ANALOG_TYPE = 0;   // a low case temperature: set point for a time
 constexpr int CYCLES_TYPE = 25;  // compressor short cycling: counts within a time
+
+// The rows a page under which a row of the list is asked for; 0: a single-entry screen.
+constexpr int32_t PAGE_SIZES[] = {0, 1, 2, 3};
 
 struct row_rec {
     int type, level, enable, cycles, unit, count, tenths;
@@ -90,6 +93,13 @@
         unit_type = saved_unit_type;
         Conditions_fixture::TearDown();
     }
+    // The served line shows row (1-based) of the list: on the page that holds it with fpp rows a
+    // page; with fpp 0 the item offset is the row itself.
+    void At_row(int row, int32_t fpp)
+    {
+        if (fpp == 0) At(uint16_t(row));
+        else At(uint16_t((row - 1) % fpp + 1), (row - 1) / fpp + 1, fpp);
+    }
     void Serve(void (*member)())
     {
         Reset_line_value();
@@ -126,6 +136,34 @@
     EXPECT_EQ(line.width, 2);
 }
 
+// A row shows the same number whatever the rows a page; a row past the list shows 0.
+TEST_F(AlarmCfgGets, IntegerFieldsOfARowUnderEachPageSize)
+{
+    const struct {
+        const char* name;
+        void (*member)();
+        int row;
+        int32_t expected;
+    } cases[] = {
+        {"enable of row 1", Get_alarm_cfg_enable, 1, 1},
+        {"enable of row 2", Get_alarm_cfg_enable, 2, 0},
+        {"cycles of row 2", Get_alarm_cfg_cycles, 2, 6},
+        {"time unit of row 2", Get_alarm_cfg_time_unit, 2, 2},
+        {"time count of row 3", Get_alarm_cfg_time_count, 3, 10},
+        {"time count of row 4", Get_alarm_cfg_time_count, 4, 5},
+        {"time count past the list", Get_alarm_cfg_time_count, 5, 0},
+    };
+    for (const int32_t fpp : PAGE_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "page size " << fpp);
+        for (const auto& c : cases) {
+            At_row(c.row, fpp);
+            Serve(c.member);
+            EXPECT_EQ(line_value.kind, LINE_KIND_INT) << c.name;
+            EXPECT_EQ(line_value.value, c.expected) << c.name;
+        }
+    }
+}
+
 TEST_F(AlarmCfgGets, SetPointIsAFloatOrWholeTenths)
 {
     // Row 4 is a leak alarm: whole tenths only on a ppm sensor; its point here is none.
@@ -134,17 +172,20 @@
         bool whole;
         float value;
     } cases[] = {{1, false, 25.5f}, {2, false, 6.0f}, {3, true, 125}, {4, false, -4.2f}};
-    for (const auto& c : cases) {
-        At(c.o);
-        Serve(Get_alarm_cfg_setpoint);
-        if (c.whole) {
-            EXPECT_EQ(line_value.kind, LINE_KIND_INT) << c.o;
-            EXPECT_EQ(line_value.value, int32_t(c.value)) << c.o;
-            EXPECT_EQ(line.type, FT_IN) << c.o;
-        } else {
-            EXPECT_EQ(line_value.kind, LINE_KIND_FLOAT) << c.o;
-            EXPECT_FLOAT_EQ(Line_value_float(), c.value) << c.o;
-            EXPECT_EQ(line_value.minimum, -32768) << c.o;
+    for (const int32_t fpp : PAGE_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "page size " << fpp);
+        for (const auto& c : cases) {
+            At_row(c.o, fpp);
+            Serve(Get_alarm_cfg_setpoint);
+            if (c.whole) {
+                EXPECT_EQ(line_value.kind, LINE_KIND_INT) << c.o;
+                EXPECT_EQ(line_value.value, int32_t(c.value)) << c.o;
+                EXPECT_EQ(line.type, FT_IN) << c.o;
+            } else {
+                EXPECT_EQ(line_value.kind, LINE_KIND_FLOAT) << c.o;
+                EXPECT_FLOAT_EQ(Line_value_float(), c.value) << c.o;
+                EXPECT_EQ(line_value.minimum, -32768) << c.o;
+            }
         }
     }
 }
@@ -155,12 +196,15 @@
 {
     for (int type : {126, 179, 180, 182}) {
         ASSERT_EQ(Db_putval(type, list_lkup, 4), AOK);
-        line.type = FT_FL;
-        At(4);
-        Serve(Get_alarm_cfg_setpoint);
-        EXPECT_EQ(line_value.kind, LINE_KIND_INT) << type;
-        EXPECT_EQ(line_value.value, -42) << type;
-        EXPECT_EQ(line.type, FT_IN) << type;
+        for (const int32_t fpp : PAGE_SIZES) {
+            SCOPED_TRACE(::testing::Message() << "page size " << fpp);
+            At_row(4, fpp);
+            line.type = FT_FL;  // after the placement, which resets the line
+            Serve(Get_alarm_cfg_setpoint);
+            EXPECT_EQ(line_value.kind, LINE_KIND_INT) << type;
+            EXPECT_EQ(line_value.value, -42) << type;
+            EXPECT_EQ(line.type, FT_IN) << type;
+        }
     }
 }
 
@@ -181,15 +225,18 @@
         {"cycles in a time", Get_alarm_cfg_time_pred, 2, "in"},
         {"type past the list", Get_alarm_cfg_type_str, 9, ""},
     };
-    for (const auto& c : cases) {
-        At(c.o);
-        Serve(c.member);
-        EXPECT_EQ(line_value.kind, LINE_KIND_TEXT) << c.name;
-        EXPECT_STREQ(line_value.text, c.expected) << c.name;
-    }
-    At(1);
-    Serve(Get_alarm_cfg_type_str);
-    EXPECT_STRNE(line_value.text, "");
+    for (const int32_t fpp : PAGE_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "page size " << fpp);
+        for (const auto& c : cases) {
+            At_row(c.o, fpp);
+            Serve(c.member);
+            EXPECT_EQ(line_value.kind, LINE_KIND_TEXT) << c.name;
+            EXPECT_STREQ(line_value.text, c.expected) << c.name;
+        }
+        At_row(1, fpp);
+        Serve(Get_alarm_cfg_type_str);
+        EXPECT_STRNE(line_value.text, "");
+    }
 }
 
 TEST_F(AlarmCfgGets, TitlesAndMenuItems)
@@ -292,19 +339,23 @@
 }
 
 // A detail line below a list (item offset 0) shows the row the cursor stands on, on the page
-// shown; with the cursor on no row (a line of offset 0) it shows none. Page 2 of two rows a
-// page: the cursor on the first row shows row 3, on the second row 4.
+// shown; with the cursor on no row (a line of offset 0) it shows none. Rows 3 (count 10) and 4
+// (count 5) are reached with two, three and one rows a page.
 TEST_F(AlarmCfgGets, DetailLinesFollowTheRowUnderTheCursor)
 {
     Cursor_on_line cursor;
     const struct {
         uint16_t cursor_o;
+        int32_t page, fpp;
         int32_t count;
         const char* type;
-    } cases[] = {{1, 10, "Hi CO2"}, {2, 5, "Hi Analog Value"}, {0, 0, ""}};
-    for (const auto& c : cases) {
+    } cases[] = {{1, 2, 2, 10, "Hi CO2"}, {2, 2, 2, 5, "Hi Analog Value"}, {0, 2, 2, 0, ""},
+                 {3, 1, 3, 10, "Hi CO2"}, {1, 2, 3, 5, "Hi Analog Value"},
+                 {1, 3, 1, 10, "Hi CO2"}, {1, 4, 1, 5, "Hi Analog Value"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", page size " << c.fpp);
         cursor.Offset(c.cursor_o);
-        At(0, 2, 2);
+        At(0, c.page, c.fpp);
         Serve(Get_alarm_cfg_time_count);
         EXPECT_EQ(line_value.value, c.count) << "cursor on row " << c.cursor_o;
         Serve(Get_alarm_cfg_type_str);
@@ -558,9 +609,11 @@
     this_38_addr = saved;
     // A type that counts cycles shows "Cyc" beside its set point.
     ASSERT_EQ(Db_putval(CYCLES_TYPE, list_lkup, 2), AOK);
-    At(2);
-    Serve(Get_alarm_cfg_sensor_unit);
-    EXPECT_STREQ(line_value.text, "Cyc");
+    for (const int32_t fpp : PAGE_SIZES) {
+        At_row(2, fpp);
+        Serve(Get_alarm_cfg_sensor_unit);
+        EXPECT_STREQ(line_value.text, "Cyc") << "page size " << fpp;
+    }
 }
 
 // The rack line under a configured alarm reads the rack of the row, not its first index (a
